The rows built from a probability statement interpret its code and probabilities over again at each stage. The variable is looked up separately in the check, the counting and the quantile code. The switch to the opposite probability is written out twice, and both statement row functions repeat the same sequence. The check returns only a yes or no, so nothing ties a built row to a checked statement. Please have a statement checked and interpreted once, with row building working from that result. Rejected statements, coefficients, right-hand sides, thresholds and slack must stay exactly as they are.

The central function today is `Acceptable`, which looks at the probabilities, the code, the sample and the reference and answers with a `bool`. To do that it has to find out which variable the code refers to, fetch the sample values and fetch the reference values. It then discards all of that, and the code that runs next starts again from the raw `RowStatement` and `PeriodSample`.

The repetition is easy to trace. `VariableOfCode(s.Code)` is evaluated in `Acceptable`, in `Counting`, in `PointOf` and once more in `AddProvisionalRow` to pick the sample values. `RelationOfCode` is evaluated in both `AddStatementRow` overloads and in `QuantileAcceptable`. These calls agree now, but a new rule about codes would have to be respected in each of those places, and missing one would combine the values of one variable with the bounds of another.

The second repetition is the complement. `Counting` writes `Scale() - s.Probability` for the years out of class, and `PointOf` writes the same subtraction for a class that lies above its threshold. The conversion from fixed point to a fraction is also spelled out in `FractionOfYears`, in the quantile lambda and in both return statements of `PointOf`. Each of these is simple, but together they are the arithmetic that decides the right-hand side of a row, so I want one spelling of each.

The third point is that nothing in the types says that `Counting` and `PointOf` need a checked statement. They accept any `RowStatement`, and only the order of calls in their callers protects them. I therefore let the check produce the thing that the builders consume. `CheckStatement` returns `std::optional<CheckedStatement>`, an empty result means a rejected row, and the builders take a `CheckedStatement`. Within this code the natural way to obtain a filled one is to pass the checks.

`CheckedStatement` holds the relation, whether the variable is precipitation, the three fixed-point probabilities, and spans over the sample and reference values. I use spans because the values already sit in the `PeriodSample`, and copying them for each statement would be waste. The price is a lifetime rule: the struct must not outlive the sample. Each use here is a local variable inside a function that receives the sample by reference, so the rule holds, and I state it in the comment on the struct.

I considered smaller steps. Passing the `SampleVariable` along as an extra parameter would remove some lookups, but it would lengthen signatures such as that of `Counting`, which already takes four arguments, and it would still leave the check separate from the data. A class with row-building methods would be heavier than the free functions used here. A plain struct together with an `optional` fits the present style and needs only the standard `<optional>` header.

The order of the checks matters a little. `Acceptable` relies on short-circuit evaluation, so it asks `sample.Has(v)` before it touches `Sample(v)` or `Reference(v)`. I keep that order by returning early when `years` is not positive, when `RefCount` is below 2 or when the variable is absent. Only after that do I take the spans, compare the sample size with `years`, require at least two reference values and test that all values are finite. The set of refused statements is the same, because each condition is the negation of one that exists today.

The two `AddStatementRow` overloads then differ in a single call: one passes `SlackOfRelation(relation)` to `AddRow`, the other passes whether the relation is `RowRelation::Equal`. I move the common sequence of checking, counting and adding into `AddCountingRow`, which takes the final step as a callable. The quantile side already works this way with `AddProvisionalRow` and its `add` argument, so both kinds of row end up with the same shape. `AddCountingRow` only asks the table for its year count, so it can take the common base `EquationRows` by const reference.

For the arithmetic I add `Fraction`, which divides in `long double`, and `ClassProbability`, which returns the fixed-point probability of the class or of its complement. `FractionOfYears` multiplies the result of `Fraction` by the number of years and narrows to `float` at the end. The sequence is still divide, then multiply, then narrow, with the same types, and I keep it on purpose: multiplying first could round differently and change a right-hand side in its last bit. The complement is still taken on integers before the division, for the same reason.

A worked statement row shows this. Take code 4, which is ">=", with bounds 0 and 333, probability 400, a `Scale()` of 1000 and 20 years. Today `outOfClass` is true, each year outside the class scores 1, and the right-hand side is (1000 - 400) / 1000 × 20 = 12. With the new code the relation is already stored as `AtLeast`, `ClassProbability` gives 600, and `FractionOfYears` gives 12 again. With code 3 and probability 250, the years inside the class score 1 and the right-hand side is 5 in both versions.

A quantile row behaves the same way. For code 13 with bounds 667 and 1000 and probability 400, the present `PointOf` skips its first branch because the lower probability is not 0, takes the quantile at 0.667 and returns 600 / 1000 = 0.6 as the probability of not exceeding it. The new `PointOf` sets `above` to true, picks 667 as the quantile probability and gets 0.6 through `ClassProbability` and `Fraction`. When the bounds are 0 and 1000 at once, `above` is false, so the upper probability is used, exactly as the first branch does now. I reword the comment to describe that choice, since the branch it mentions is gone.

The one-sided test in `QuantileAcceptable` becomes `FixesQuantile`, which asks only whether a checked statement is an equality with a lower probability of 0 or an upper one of `Scale()`. `AddProvisionalRow` first checks the statement and then asks this question, so a two-sided or non-equality statement is still refused before `add` is called. `PointOf` still sorts its own copy of the reference, now built from the span, so the order of the values in the `PeriodSample` is not disturbed.

The public signatures do not change. The code that assembles a run chooses between `AddQuantileRow` and `AddStatementRow` for either table and returns their `bool`, and that works as before. The order in which rows reach a table is also unaffected, because each successful call still leads to exactly one `AddRow`. This matters for the least-squares table, where slack columns are handed out in the order of the added rows.

The existing tests already exercise both tables, a sample without usable years and a quantile request that is not an equality, so they are a good guard for this work. If I wanted to pin down more, I would compare the two tables for the same ">=" statement and expect equal year coefficients and right-hand sides, since both now come from one routine. A sample containing a value that is not a number should also be refused by both functions with `RowCount()` unchanged, and a quantile row with bounds 0 and `Scale()` should keep using the upper probability.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace tessaret {
@@ -32,30 +33,64 @@
     return (code >= 1 && code <= 5) || (code >= 11 && code <= 15);
 }
 
-// The checks every row makes before it is built.
-bool Acceptable(const RowStatement& s, const PeriodSample& sample, int years) {
+// A statement that has passed CheckStatement, with everything its row needs already looked up.
+// Sample and Reference view the PeriodSample, so the value must not outlive it.
+struct CheckedStatement {
+    RowRelation Relation = RowRelation::Invalid;
+    bool Precipitation = false;
+    std::int32_t LowerQuantProb = 0;
+    std::int32_t UpperQuantProb = 0;
+    std::int32_t Probability = 0;
+    std::span<const float> Sample;    // one value per usable year
+    std::span<const float> Reference; // in the sample's own order, not sorted
+};
+
+// The checks every row makes before it is built. An empty result means a rejected row.
+std::optional<CheckedStatement> CheckStatement(const RowStatement& s, const PeriodSample& sample,
+                                               int years) {
     // Every probability must lie in 0..Scale() and the code must be in use. The sample must have
     // exactly `years` values and the reference at least two, all of them finite. Any failure
     // leaves the table untouched, because the callers return before adding.
     if (!InZeroToScale(s.LowerQuantProb) || !InZeroToScale(s.UpperQuantProb) ||
         !InZeroToScale(s.Probability) || !InUseCode(s.Code)) {
-        return false;
+        return std::nullopt;
     }
     const SampleVariable v = VariableOfCode(s.Code);
-    auto finite = [](const std::vector<float>& values) {
+    if (years <= 0 || sample.RefCount < 2 || !sample.Has(v)) {
+        return std::nullopt;
+    }
+    const CheckedStatement checked{RelationOfCode(s.Code),
+                                   v == SampleVariable::Precipitation,
+                                   s.LowerQuantProb,
+                                   s.UpperQuantProb,
+                                   s.Probability,
+                                   sample.Sample(v),
+                                   sample.Reference(v)};
+    auto finite = [](std::span<const float> values) {
         return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
     };
     // A value that is not a number would enter the row unnoticed: refuse it.
-    return years > 0 && sample.RefCount >= 2 && sample.Has(v) &&
-           static_cast<int>(sample.Sample(v).size()) == years &&
-           static_cast<int>(sample.Reference(v).size()) >= 2 && finite(sample.Sample(v)) &&
-           finite(sample.Reference(v));
-}
-
-// The division is done in long double and narrowed to float only at the end. For example, half of
-// Scale() with 30 years gives 15.
+    if (static_cast<int>(checked.Sample.size()) != years || checked.Reference.size() < 2 ||
+        !finite(checked.Sample) || !finite(checked.Reference)) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// The fixed-point probability of the statement's class, or of its complement.
+std::int32_t ClassProbability(const CheckedStatement& s, bool complement) {
+    return complement ? Scale() - s.Probability : s.Probability;
+}
+
+// A fixed-point probability as a fraction of 1. The division is done in long double, and the
+// callers narrow to float only at the end.
+long double Fraction(std::int32_t probability) {
+    return static_cast<long double>(probability) / Scale();
+}
+
+// For example, half of Scale() with 30 years gives 15.
 float FractionOfYears(std::int32_t probability, int years) {
-    return static_cast<float>(static_cast<long double>(probability) / Scale() * years);
+    return static_cast<float>(Fraction(probability) * years);
 }
 
 // 1 for every year in the class ("<", "<=", "=") or out of it (">=", ">"), and
@@ -68,49 +103,55 @@
 // Class bounds come from the two quantile probabilities applied to the reference values. Each
 // sample year scores 1 when its membership differs from outOfClass. For ">=" with p at 0.3 of
 // Scale() and 20 years, the row counts years out of class with right-hand side 0.7 × 20 = 14.
-CountingRow Counting(const PeriodSample& sample, const RowStatement& s, RowRelation relation,
-                     int years) {
-    const SampleVariable v = VariableOfCode(s.Code);
-    const ClassRange range = ClassBounds(s.LowerQuantProb, s.UpperQuantProb, sample.Reference(v),
-                                         v == SampleVariable::Precipitation);
-    const bool outOfClass = relation == RowRelation::AtLeast || relation == RowRelation::Greater;
+CountingRow Counting(const CheckedStatement& s) {
+    const ClassRange range =
+        ClassBounds(s.LowerQuantProb, s.UpperQuantProb, s.Reference, s.Precipitation);
+    const bool outOfClass =
+        s.Relation == RowRelation::AtLeast || s.Relation == RowRelation::Greater;
     CountingRow row;
-    row.Years.reserve(static_cast<std::size_t>(years));
-    for (float x : sample.Sample(v)) {
+    row.Years.reserve(s.Sample.size());
+    for (float x : s.Sample) {
         row.Years.push_back(range.Contains(x) != outOfClass ? 1.0f : 0.0f);
     }
-    row.RightHandSide = outOfClass ? FractionOfYears(Scale() - s.Probability, years)
-                                   : FractionOfYears(s.Probability, years);
+    row.RightHandSide =
+        FractionOfYears(ClassProbability(s, outOfClass), static_cast<int>(s.Sample.size()));
     return row;
 }
 
+// The steps both tables share. `add` receives the counting row and the statement's relation, and
+// is called only for a statement that passes the checks.
+template <typename AddRow>
+bool AddCountingRow(const EquationRows& table, const PeriodSample& sample,
+                    const RowStatement& statement, AddRow add) {
+    const std::optional<CheckedStatement> s = CheckStatement(statement, sample, table.YearCount());
+    if (!s) {
+        return false;
+    }
+    add(Counting(*s), s->Relation);
+    return true;
+}
+
 } // namespace
 
 // The relation picks both which years are counted and the slack kind. The row is added only after
-// Acceptable succeeds.
+// CheckStatement succeeds.
 bool AddStatementRow(WeightEquations& table, const PeriodSample& sample,
                      const RowStatement& statement) {
-    if (!Acceptable(statement, sample, table.YearCount())) {
-        return false;
-    }
-    const RowRelation relation = RelationOfCode(statement.Code);
-    const CountingRow row = Counting(sample, statement, relation, table.YearCount());
-    table.AddRow(row.Years, SlackOfRelation(relation), row.RightHandSide);
-    return true;
+    auto add = [&](const CountingRow& row, RowRelation relation) {
+        table.AddRow(row.Years, SlackOfRelation(relation), row.RightHandSide);
+    };
+    return AddCountingRow(table, sample, statement, add);
 }
 
 // Only the equality flag reaches the LP table. An inequality keeps the same counting coefficients
 // and right-hand side as in the least-squares table.
 bool AddStatementRow(LpEquations& table, const PeriodSample& sample,
                      const RowStatement& statement) {
-    if (!Acceptable(statement, sample, table.YearCount())) {
-        return false;
-    }
     // The linear program does not tell strict from non-strict relations.
-    const RowRelation relation = RelationOfCode(statement.Code);
-    const CountingRow row = Counting(sample, statement, relation, table.YearCount());
-    table.AddRow(row.Years, relation == RowRelation::Equal, row.RightHandSide);
-    return true;
+    auto add = [&](const CountingRow& row, RowRelation relation) {
+        table.AddRow(row.Years, relation == RowRelation::Equal, row.RightHandSide);
+    };
+    return AddCountingRow(table, sample, statement, add);
 }
 
 namespace {
@@ -123,43 +164,36 @@
 
 // Only equality codes with a one-sided class qualify: the lower probability is 0 or the upper is
 // Scale().
-bool QuantileAcceptable(const RowStatement& s, const PeriodSample& sample, int years) {
-    return Acceptable(s, sample, years) && RelationOfCode(s.Code) == RowRelation::Equal &&
+bool FixesQuantile(const CheckedStatement& s) {
+    return s.Relation == RowRelation::Equal &&
            (s.LowerQuantProb == 0 || s.UpperQuantProb == Scale());
 }
 
 // The quantile is taken on a sorted copy of the reference, so the sample's own order is kept. When
-// the lower probability is 0 the first branch is used, even if the upper probability is also
-// Scale().
-QuantilePoint PointOf(const RowStatement& s, const PeriodSample& sample) {
-    const SampleVariable v = VariableOfCode(s.Code);
-    std::vector<float> sorted = sample.Reference(v);
+// the lower probability is 0 the threshold is the upper quantile, even if the upper probability is
+// also Scale().
+QuantilePoint PointOf(const CheckedStatement& s) {
+    std::vector<float> sorted(s.Reference.begin(), s.Reference.end());
     SortAscending(sorted);
-    const bool precipitation = v == SampleVariable::Precipitation;
-    auto quantile = [&](std::int32_t p) {
-        return ReferenceQuantile(sorted, static_cast<float>(static_cast<long double>(p) / Scale()),
-                                 precipitation);
-    };
-    if (s.LowerQuantProb == 0) {
-        return {quantile(s.UpperQuantProb),
-                static_cast<float>(static_cast<long double>(s.Probability) / Scale())};
-    }
-    // P[X > B] = p, so P[X <= B] = 1 - p.
-    return {quantile(s.LowerQuantProb),
-            static_cast<float>(static_cast<long double>(Scale() - s.Probability) / Scale())};
+    // A class above its threshold states P[X > B] = p, so P[X <= B] = 1 - p.
+    const bool above = s.LowerQuantProb != 0;
+    const std::int32_t quantProb = above ? s.LowerQuantProb : s.UpperQuantProb;
+    return {ReferenceQuantile(sorted, static_cast<float>(Fraction(quantProb)), s.Precipitation),
+            static_cast<float>(Fraction(ClassProbability(s, above)))};
 }
 
 // The row's coefficients are the raw sample values, not 0/1 counts, and the right-hand side is the
 // point's probability. `add` must return the new row's index, because the sample size and
 // threshold are then stored on that row.
 template <typename Table, typename AddRow>
-bool AddProvisionalRow(Table& table, const PeriodSample& sample, const RowStatement& s,
+bool AddProvisionalRow(Table& table, const PeriodSample& sample, const RowStatement& statement,
                        AddRow add) {
-    if (!QuantileAcceptable(s, sample, table.YearCount())) {
+    const std::optional<CheckedStatement> s = CheckStatement(statement, sample, table.YearCount());
+    if (!s || !FixesQuantile(*s)) {
         return false;
     }
-    const QuantilePoint point = PointOf(s, sample);
-    const int r = add(sample.Sample(VariableOfCode(s.Code)), point.Probability);
+    const QuantilePoint point = PointOf(*s);
+    const int r = add(s->Sample, point.Probability);
     table.RowSampleSize(r) = static_cast<std::int16_t>(table.YearCount());
     table.RowThreshold(r) = point.Threshold;
     return true;
